The harvest benchmark reports one pass-to-floor ratio for the whole run, so a single slow round can push it past the goal of 3 and look like a slower reader. Report the lowest and highest ratio of a single round too, leaving today's figures unchanged.

The loop times the floor and then the second pass in each round, but it keeps only the sums `floor` and `pass`. `pass_ratio` is the quotient of those sums, and `floor_ms` and `pass_ms` are averages. Once the loop ends, the individual rounds are gone, so a ratio above 3 does not say whether every round was slow or only one was.

Take five rounds whose floor is 100 ms each. If four passes take 250 ms and one takes 600 ms, `pass_ratio` is 1600 / 500 = 3.2. If all five passes take 320 ms, it is 3.2 again. The present counters are identical in both cases, although only the second points to a reader that is steadily too slow. With the new counters the first run shows `pass_ratio_min` 2.5 and `pass_ratio_max` 6, while the second shows 3.2 for both.

I divide within a round because the floor and the pass of one round run back to back, so they share whatever load the machine has at that moment. The lowest and highest of `floor` and `pass` taken separately could come from different rounds, and their quotient would describe no round at all. Replacing `pass_ratio` with a median would also resist an outlier, but it would change the meaning of the figure that the goal is stated against. I therefore keep `pass_ratio` as it is and add two counters beside it.

The ratios go into a `std::vector<double>`, and `std::minmax_element` needs `<algorithm>`. The new bookkeeping sits outside both `timed` calls, so it enters neither measurement. Dereferencing the two iterators requires at least one round, which a benchmark run always has. The overall ratio is an average of the round ratios weighted by their floors, so apart from rounding it must lie between the two new values, which is a handy check on the output. The header comment has to describe the extra figures as well.

@@ -4,11 +4,13 @@
 // are stored (all of them), collect the ideas and X moods, record the moods, offer the ideas
 // to the leads) against the floor measured in turn with it in the same run: listing the tree
 // and reading and decoding every file, nothing more. Reports the pass's time divided by the
-// floor's; the goal is under 3.
+// floor's, over all rounds together; the goal is under 3. Also reports the lowest and the
+// highest ratio of a single round, which tell one slow round from a pass that is slow in all.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,16 +97,23 @@
   }
 
   double floor = 0, pass = 0;
+  std::vector<double> ratios;  // the pass's time divided by the floor's, one per round
   std::size_t items = 0;
   for (auto _ : state) {
-    floor += timed([&] { items = readAndDecode(harvest); });
-    pass += timed([&] {
+    const double roundFloor = timed([&] { items = readAndDecode(harvest); });
+    const double roundPass = timed([&] {
       if (drovi::ingestHarvest(engine) != 0) std::abort();
     });
+    floor += roundFloor;
+    pass += roundPass;
+    ratios.push_back(roundPass / roundFloor);
   }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1000;
   state.counters["pass_ms"] = pass / static_cast<double>(state.iterations()) * 1000;
   state.counters["pass_ratio"] = pass / floor;
+  state.counters["pass_ratio_min"] = *lowest;
+  state.counters["pass_ratio_max"] = *highest;
   state.counters["findings"] = static_cast<double>(items);
 }
 
